The damaged action tests say that a refused action leaves the walk playing, but they check only the answer of the play call. A channel that refused an action and also stopped, restarted or swapped its walk would pass. The tests should pin down, in direct and queued mode, that a refused play or a failed queued load leaves the channel with the same action, at the same play time. They should also show that an action which does load, or a whole file written later under the damaged name, is what the channel then plays.

The helper that loads each damaged item starts a looping walk, calls LoadAction, then calls PlayAction and compares the answer with 0 or 1. Its comment promises that a refused item leaves the walk playing. No check behind that comment looks at the channel. After the play call come four UpdateFrame steps that test whether the bones are finite, and then a draw.

That leaves a real gap, because finite bones prove very little here. A channel that went idle on a refusal would probably show the bind pose, which is finite and draws. A channel that restarted the walk from zero would look just as healthy. Either one breaks what the interface promises for PlayAction, which is that an unknown name leaves the channel playing what it played.

The test of cut actions on every channel road has the same hole in another form. It gathers answers per mode so that direct and queued runs can be compared. If both modes dropped the walk in the same way, the two answers would still agree. Agreement between modes is worth keeping, but it cannot replace a check against the state before the call.

I take a reading of the channel before the refused call and compare it with one taken after. The reading is a single string built by Playing: the current action's name, whether it loops, the answer of IsFinished, the play time, the total length and the next action's name. The tests already collect answers as text, and a failed string comparison prints both states in full, so a reader sees which part moved. Separate assertions for each value would need the same getters repeated in both tests.

The moment of the first reading matters. Directly after PlayAction the play time is probably still zero, so a wrongly restarted walk would compare equal. I therefore advance the actor by 0.1 seconds before taking the reading. The second reading comes before any further UpdateFrame, so an unchanged channel must give exactly the same text and no tolerance is needed, even though two of the values are floats.

Take a refused item whose PlayAction answers 1 but whose channel was also reset. Under the present lines the answer matches, the bones can stay finite and the case passes. Under the new lines the first reading begins "walk.ac6 looping finished 0", while the reset channel has no current name and answers -1 from IsFinished, so the comparison fails. A walk restarted at zero fails too, since its text would say "at 0.000000" where the earlier one probably says "at 0.100000".

After the four steps, which add up to 1.0 second, the exact text is no longer useful because the looping walk may have wrapped. There I ask only whether the reading starts with "walk", and I expect that to be true exactly when the item did not load. This also covers items that do load: PlayAction answering 0 while the walk stays current now fails. The item names come from a prefix, a mode and a number, and the prefixes in use probably never start with "walk", so the two cases cannot be confused.

In the cut-action test I compare the reading only on the roads where the interface is explicit. PlayAction and PlayTreeAction promise to leave the channel alone for a name they cannot use. The asynchronous calls only queue a load, and the host plays the action later, so a failed load must not touch the channel either. Lists, poses, blends and next actions given a damaged name have no equally firm promise, so I leave them to the comparison between modes. The comparison runs after DrainWorker, when any queued work has been handed over.

The same test ends by writing the whole file under the damaged name and expecting PlayAction to answer 0. I add that the channel's current action is then that very file, because the interface reports the file the tree names, such as "walk.ac6" for "walk". Using the full id with ".ac6" keeps "x1" from being satisfied by "x12".

The extra 0.1 seconds shifts when the cut-action roads are called within the walk, but it applies to both modes equally, so the comparison between them still holds. Nothing that was checked before is loosened. The comments above the helper and above the cut-action test have to say what is now verified. The remaining point to confirm is that both names fit the 64-byte buffers in Playing, and for short ids such as "x12.ac6" they clearly do.

@@ -62,9 +62,23 @@
     static std::string ItemId(const std::string& prefix, int mode, std::size_t n) {
         return prefix + std::to_string(mode) + "_" + std::to_string(n);
     }
+    // What the channel plays, as one text to compare: the current action's name (first; empty
+    // when there is none), whether it loops, IsFinished's answer, the play time, the length and
+    // the next action's name.
+    static std::string Playing(ZelI::IAnimationChannel& channel) {
+        char current[64] = {};
+        char next[64] = {};
+        channel.GetCurrentActionName(current, sizeof current);
+        channel.GetNextActionName(next, sizeof next);
+        return std::string(current) + (channel.IsLooping() ? " looping" : " once") +
+               " finished " + std::to_string(channel.IsFinished()) + " at " +
+               std::to_string(channel.GetPlayTime()) + " of " +
+               std::to_string(channel.GetTotalLength()) + " then '" + next + "'";
+    }
     // Tree items ItemId(prefix, mode, n), one per entry of `what`, each loaded through the host's
     // LoadAction over the walk of an actor made in that mode, then played: a refused one leaves
-    // the walk playing and every bone stays finite. refused(n): the item must be refused; logged:
+    // the walk playing from where it was, a loaded one takes the walk's place, and every bone
+    // stays finite. refused(n): the item must be refused; logged:
     // each item is named in the log; drawn: the actor draws (a bone may be sent out of sight
     // otherwise). Answers what LoadAction answered per mode.
     std::array<std::vector<bool>, 2> LoadEachInBothModes(
@@ -82,6 +96,10 @@
                 SCOPED_TRACE(what[d]);
                 const std::string id = ItemId(prefix, mode, d);
                 EXPECT_EQ(channel->PlayAction("walk", true), 0);
+                // Into the walk, so that one begun again would show in its play time.
+                actor->UpdateFrame(0.1f);
+                const std::string walking = Playing(*channel);
+                EXPECT_TRUE(walking.starts_with("walk")) << walking;
                 LogCapture log;
                 loaded[mode].push_back(Render()->LoadAction(id.c_str(), actor));
                 if (refused(d)) {
@@ -91,10 +109,16 @@
                     EXPECT_GT(log.Count(id), 0);
                 }
                 EXPECT_EQ(channel->PlayAction(id.c_str(), true), loaded[mode].back() ? 0 : 1);
+                if (!loaded[mode].back()) {
+                    EXPECT_EQ(Playing(*channel), walking);
+                }
                 for (float step : {0.0f, 0.2f, 0.3f, 0.5f}) {
                     actor->UpdateFrame(step);
                     EXPECT_TRUE(BonesFinite(*actor, 20)) << step;
                 }
+                // The walk plays on exactly when the item did not load.
+                EXPECT_EQ(Playing(*channel).starts_with("walk"), !loaded[mode].back())
+                    << Playing(*channel);
                 const ULONGLONG before = DrawCalls();
                 PipeFrame([&] { Render()->PushToPipe(actor); });
                 if (drawn) {
@@ -164,8 +188,9 @@
 
 // An action file cut short (in its header, inside its last section, empty), reached without a
 // LoadAction first by every channel road a host plays actions by, in direct and queued mode: both
-// answer alike, no bone and no play time stops being a number, and the whole file written under
-// the same name afterwards plays.
+// answer alike, a refused play and a failed queued load leave the walk playing from where it was,
+// no bone and no play time stops being a number, and the whole file written under the same name
+// afterwards is what the channel plays.
 TEST_F(DamagedActionRoadsTest, ACutActionOnEveryChannelRoadAnswersAlikeInBothModes) {
     const ZelModelGen::WrittenFile whole =
         ZelModelGen::WriteCompressedActionFile(ZelModelGen::ActorWalkAction());
@@ -205,6 +230,9 @@
                 ASSERT_NE(actor, nullptr);
                 ZelI::IAnimationChannel* channel = actor->GetChannel(0);
                 EXPECT_EQ(channel->PlayAction("walk", false), 0);
+                // Into the walk, so that one begun again would show in its play time.
+                actor->UpdateFrame(0.1f);
+                const std::string walking = Playing(*channel);
                 const char* name = id.c_str();
                 const char* list[] = {name, "walk"};
                 const float durations[] = {0.5f};
@@ -259,6 +287,11 @@
                     answer += std::to_string(ended);
                 }
                 DrainWorker(*Render());
+                // PlayAction and PlayTreeAction (0 and 1) refuse the damaged action, and the
+                // queued loads (10 to 12) only load: the channel is as it was before the call.
+                if (r < 2 || r >= 10) {
+                    EXPECT_EQ(Playing(*channel), walking);
+                }
                 for (float step : {0.0f, 0.3f, 0.6f, 0.6f, 2.0f}) {
                     actor->UpdateFrame(step);
                     EXPECT_TRUE(BonesFinite(*actor, 20)) << step;
@@ -274,6 +307,7 @@
                 ASSERT_TRUE(whole.Save(id + ".ac6"));
                 EXPECT_EQ(channel->PlayAction(name, true), 0);
                 actor->UpdateFrame(0.1f);
+                EXPECT_TRUE(Playing(*channel).starts_with(id + ".ac6")) << Playing(*channel);
                 channel->Release();
                 actor->Release();
                 DrainWorker(*Render());
